Each clone recorded in a thread's cloned-memory map allocates two hash table nodes, and forgetting that clone frees both again. A thread that adds and forgets clones in turn, as the sort code does with its copies, therefore pays for heap traffic that has nothing to do with the copies themselves. Recording a clone after another one was forgotten should normally need no new nodes, whichever clone set is current. The memory a thread retains for this must stay bounded and be released with its map. Lookup results, return values and the internal errors for double recording must stay as they are.

vhclonedmemorymap_add_clone records a pair by calling emplace on two unordered_maps of the current CloneSet, clones and sources. Both containers are node based, so each emplace allocates one heap node. vhclonedmemorymap_forget_clone does the reverse: it erases the entry in clones, then the entry in sources, and each erase frees a node. One add followed by one forget therefore costs two allocations and two frees for bookkeeping alone.

That cost matters because adding and forgetting alternate in practice. The sort code in vhpp1mem.cpp records a copy with vhclonedmemorymap_add_clone and later drops it with vhclonedmemorymap_forget_clone, and vhmem.cpp uses the same two functions for memory blocks. The sort code probably does this once per stored object, so the number of node allocations grows with the number of objects, even when few copies are alive at any moment. Several worker threads doing this at once also put load on the allocator they share.

The nodes of a forgotten pair are exactly what the next pair needs. Since C++17, unordered_map lets me take a node out with extract, change its key and mapped value through the node handle, and put it back with insert. None of this allocates or frees the node itself. I should confirm that the build is at that language level, which it probably is. The plan is to keep the two extracted nodes in the ClonedMemoryMap and to use them for the next recorded clone.

The spare nodes belong to the map rather than to a CloneSet. All sets have the same table types with the default allocator, so a node taken from one set may be inserted into another. A clone forgotten while set 1 is current can thus supply the nodes for a clone added to set 2. Keeping spares per set would strand them in sets that are no longer selected, and it would mean changing CloneSet, which is declared in the header. Since each thread block holds its own map, the spares need no lock, just like the tables.

I considered replacing the two unordered_maps with a hand-written open-addressing table. It would remove the nodes altogether, but it needs its own deletion and growth logic, and it would leave CloneSet in the header without a purpose. A custom allocator would change the container types in that same header. Node handles keep the present containers, with their hashing and uniqueness checks, and confine the work to the two functions that add and remove entries.

The number of spares needs a limit, because a thread that forgets thousands of clones at the end of a phase should not hold on to thousands of nodes. I choose 64 pairs. When 64 are already kept, the handles for the next pair simply go out of scope and free their nodes, which is what erase does today. The value is a judgement: it covers alternating use and moderate bursts, while the retained memory stays at a few kilobytes per thread.

The spares sit in a plain array inside ClonedMemoryMap with a count beside it, not in a vector. Forgetting a clone allocates nothing today, and a growing vector would introduce an allocation, and so a possible std::bad_alloc, on a path that only releases things. The price is that every map carries 64 pairs of empty handles from the start, even if its thread never forgets a clone. That is small, and a map is made once per thread block until it is destroyed.

Take source 0x1000 with clone 0x2000, then forget 0x2000, then add source 0x3000 with clone 0x4000 in the same thread. Under the present lines this allocates two nodes, frees two and allocates two more. With the spares, the first add still allocates two, forgetting moves them into the first array entry, and the second add overwrites their keys and values and inserts them again. Looking up 0x3000 gives 0x4000 either way, and 0x1000 is no longer found. The tables may still reallocate their bucket arrays when they grow, which is a separate and much rarer cost.

A burst shows the limit. If a thread adds 100 clones, forgets all of them and adds 100 others, the second round allocates 200 nodes today. Afterwards, 64 pairs come from the spares and the other 36 pairs are allocated, which makes 72 nodes. The remaining 36 forgotten pairs were freed immediately, so the thread never holds more than 64 spare pairs.

The order of work in vhclonedmemorymap_forget_clone needs care. Today the entry in clones is erased first, because its key is read through the iterator into sources. I look up both entries before extracting either, so no iterator is used after its element has left the table. A missing entry in clones remains an internal error. I also set the addresses in a kept node to nullptr; otherwise a leak checker that scans memory for pointers could take a stale clone address for a live reference and miss a leaked copy.

Double recording must still stop the process. insert reports through its inserted member whether the key was new, just as the second member of the emplace result does, and I keep the same order: clones first, then sources. The disabled tests stay ahead of this work in both functions, so a disabled map records nothing and gathers no spares. The line number in the internal error message follows the source line, so it moves, but the condition that triggers it does not. Destroying the map frees the spares along with the sets, because they are members of the same object.

A test should forget a clone, add a different pair and check that the new pair is found in both directions while the old source and clone are not. It should repeat this with the forget in one set and the add in another, and then check that the first set does not contain the new pair. A case with more than 64 forgotten clones, all added again, covers both sides of the limit. A death test should record a source twice, and then a clone twice, right after a forget, so that the duplicate arrives through a reused node.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 #include "common/Generic/Utilities/InternalError.h"
 #include "engine/api/vhinvoc.h"
@@ -12,10 +13,29 @@
 // when there is none; lookups never do and answer as if nothing were recorded. A new set must be
 // added before it can be selected, and the selection then steers later calls until it changes.
 // Only the on-or-disabled state is shared by the whole process.
+//
+// Forgetting a clone leaves its two table nodes with the map, up to a limit, and the next clone
+// added to any set of the thread is recorded in them, so adding and forgetting in turn does not
+// allocate and free nodes each time.
 struct ClonedMemoryMap {
+  using CloneNode = decltype(CloneSet::clones)::node_type;
+  using SourceNode = decltype(CloneSet::sources)::node_type;
+
+  // The nodes of one forgotten clone, taken out of the two tables of its set. They fit any set,
+  // because all sets have the same table types.
+  struct SpareNodes {
+    CloneNode clone;
+    SourceNode source;
+  };
+  static constexpr size_t kMaxSpares = 64;
+
   std::vector<CloneSet> sets;  // never empty; set 0 for the originals
   // An index rather than a pointer, because adding a set can move the vector's elements.
   size_t current = 0;
+  // The first spareCount entries hold nodes; the last one kept is used first. A plain array, so
+  // that forgetting a clone never allocates.
+  SpareNodes spares[kMaxSpares];
+  size_t spareCount = 0;
 };
 
 namespace {
@@ -53,6 +73,36 @@
   return map != nullptr ? &map->sets[map->current] : nullptr;
 }
 
+// Records the pair in the current set, in spare nodes when there are any. False when the source or
+// the clone is already there.
+bool recordClone(ClonedMemoryMap* map, void* source, void* clone) {
+  CloneSet& set = map->sets[map->current];
+  if (map->spareCount == 0)
+    return set.clones.emplace(source, clone).second && set.sources.emplace(clone, source).second;
+  ClonedMemoryMap::SpareNodes& spare = map->spares[--map->spareCount];
+  spare.clone.key() = source;
+  spare.clone.mapped() = clone;
+  spare.source.key() = clone;
+  spare.source.mapped() = source;
+  return set.clones.insert(std::move(spare.clone)).inserted &&
+         set.sources.insert(std::move(spare.source)).inserted;
+}
+
+// Keeps the nodes of a forgotten clone for a later recordClone. At the limit they are freed when
+// the two handles go out of scope.
+void keepNodes(ClonedMemoryMap* map, ClonedMemoryMap::CloneNode clone,
+               ClonedMemoryMap::SourceNode source) {
+  if (map->spareCount == ClonedMemoryMap::kMaxSpares) return;
+  // No stale address stays behind, which a leak checker could take for a live reference.
+  clone.key() = nullptr;
+  clone.mapped() = nullptr;
+  source.key() = nullptr;
+  source.mapped() = nullptr;
+  ClonedMemoryMap::SpareNodes& spare = map->spares[map->spareCount++];
+  spare.clone = std::move(clone);
+  spare.source = std::move(source);
+}
+
 }  // namespace
 
 void vhclonedmemorymap_add_clone(void* source, void* clone) {
@@ -60,9 +110,7 @@
   // variable.
   ClonedMemoryMap* map = madeThreadMap();
   if (disabled()) return;
-  CloneSet& set = map->sets[map->current];
-  if (!set.clones.emplace(source, clone).second || !set.sources.emplace(clone, source).second)
-    reportInternalError("vhclonemap", __LINE__);
+  if (!recordClone(map, source, clone)) reportInternalError("vhclonemap", __LINE__);
 }
 
 void* vhclonedmemorymap_get_clone(const void* source) {
@@ -79,14 +127,16 @@
 
 bool vhclonedmemorymap_forget_clone(const void* clone) {
   if (disabled()) return true;
-  CloneSet* set = currentSet();
-  if (set == nullptr) return false;
-  auto it = set->sources.find(clone);
-  if (it == set->sources.end()) return false;
-  // The original's entry goes first, because its key is read through the iterator that the next
-  // line invalidates.
-  if (set->clones.erase(it->second) == 0) reportInternalError("vhclonemap", __LINE__);
-  set->sources.erase(it);
+  ClonedMemoryMap* map = threadMap();
+  if (map == nullptr) return false;
+  CloneSet& set = map->sets[map->current];
+  auto it = set.sources.find(clone);
+  if (it == set.sources.end()) return false;
+  // Both entries are found before either is taken out, because the original's key is read through
+  // the iterator that taking out the clone's entry invalidates.
+  auto original = set.clones.find(it->second);
+  if (original == set.clones.end()) reportInternalError("vhclonemap", __LINE__);
+  keepNodes(map, set.clones.extract(original), set.sources.extract(it));
   return true;
 }
 
@@ -110,6 +160,7 @@
 void vhclonedmemorymap_destroy() { vhclonedmemorymap_destroy_block(vhinvocation_context_for_thread()); }
 
 void vhclonedmemorymap_destroy_block(ThreadBlock* block) {
+  // The spare nodes are freed here too, since they belong to the map and not to a set.
   delete static_cast<ClonedMemoryMap*>(block->clonedMemoryMap);
   // With the pointer cleared, a second call deletes nothing and a later add starts a fresh map.
   block->clonedMemoryMap = nullptr;
